In the taxpayer and tax dialogs, the required length of the ИНН and of the ОКАТО/ОКТМО code depends on a choice made elsewhere: the taxpayer type or the filling rules. The field doesn't show this. The user learns the length only from the error message after pressing OK, and has to count digits by hand to find out what is missing. Pointing at either field should show the length required at that moment and how many characters are already entered, and this should stay correct as the text, the type or the rules change. What is accepted or refused must stay the same.

The ИНН field of TfrmTaxPayer gets a mask of 12 positions because the longer number of a natural person has to fit, while runChecks() demands 10 or 12 depending on typeIndex(). The edtOKATO field of TfrmNalog has the same problem. Its mask holds 11 positions under both values of FillingRules, but under FillingRules::Current a code of 8 is just as good as one of 11. In both cases the number of positions in the field doesn't tell the user how long the value must be.

The information exists only inside the close check. In TfrmTaxPayer::runChecks() it is the local innLength, and in TfrmNalog::runChecks() it is written into two comparisons. Both are evaluated when the dialog is about to close with OK, so the user types, presses OK, reads a refusal and then counts digits. MaskedEdit shows an unfilled position as a blank, so telling 9 digits from 10 or 11 by eye is slow.

I put the answer into the tool tip of the field itself. A permanent label would be more visible, but it needs room in the layouts, and the layouts are separate form files. Rewording the refusal lines to include the entered count would help only after the failed attempt, and it would change texts that tests probably compare literally. A tool tip leaves the refusals as they are and is available before OK is pressed.

The tool tip must not become a second source for the same numbers. If it carried its own 10, 12, 8 and 11, someone could later change the check and leave the tool tip wrong. So I move the lengths into two small helpers, innLengthFor() for the taxpayer type and territoryCodeLengths() for the filling rules, and let both the tool tip and runChecks() ask them. The second helper returns a list because the current rules accept two lengths. The check then becomes a contains() test on that list, which refuses exactly the values that the two comparisons refuse today.

The entered count comes from trimmedLength(edit->maskedText()), the same measure that the close check applies. The tempting alternative is Qt's own text(), but it drops the blanks of a masked field. A number with a gap in the middle would then show a smaller count than the one the check judges. With the shared measure, a count equal to a required length means that the length test passes. It doesn't promise more than that, so the wording speaks of length and not of a correct number.

The text has to follow every input it depends on. For the ИНН these are the text and the type. I connect textChanged of edtInn and toggled of rbtnFiz to one lambda and call it once at the end of the constructor, so the tool tip is right before anything is typed. Listening to rbtnFiz alone is enough, because typeIndex() reads only that button, and its toggled signal is sent both when it is switched on and when it is switched off. It is also sent for a change made in code, and that matters because the command calls setTypeIndex() when it shows an existing record.

For edtOKATO the second input is rules_, which changes only through setFillingRules(). That method refreshes the tool tip right after it stores the new value, and a textChanged connection covers typing and filling from code. The constructor also sets the tool tip once, using the default value of rules_, so a dialog on which setFillingRules() is never called still shows the right length. The comment above setFillingRules() says that only the caption and the length test change, and this has to mention the tool tip as well.

Take a legal entity with the ИНН 7701234567 whose type is switched to a natural person. Today the field gives no sign, and OK then refuses it through length() with innLength equal to 12. With the change, the tool tip reads "Требуемая длина: 10, введено: 10" before the switch and "Требуемая длина: 12, введено: 10" after it, and the refusal on OK stays.

Take a 9-digit code under FillingRules::Current. Today the only feedback is the line "- [ОКТМО] ДОЛЖЕН СОСТОЯТЬ ИЗ 8 ИЛИ 11 ЦИФР;" after OK. With the change, the tool tip already says "Требуемая длина: 8 или 11, введено: 9". Under the program's own rules the same code gives "Требуемая длина: 11, введено: 9". A blank field shows 0 as the entered count in either case.

A test should pin down the tool tip of a fresh TfrmTaxPayer, the change after setTypeIndex(1) and back after setTypeIndex(0), and the count after setMaskedText(). For TfrmNalog it should check both rules, including a switch while a code is already entered. The lengths 8, 9, 10 and 11 under the current rules are worth running through failedChecks() too, because that condition takes a new form. It still has to be checked that the form files give these two fields no tool tip of their own, since this one would replace it.

@@ -67,6 +67,31 @@
     // field 3 wide, a 20-position one stays at 20.
     edit->setDigitMask(positions);
     setFieldWidthFor(edit, std::max(positions, 3));
+}
+
+// The ИНН length that goes with a taxpayer type, numbered as in TfrmTaxPayer::typeIndex().
+int innLengthFor(int type) {
+    return type == 0 ? 10 : 12;
+}
+
+// The lengths accepted for the code of field 105: the ОКТМО under the current rules, the ОКАТО
+// under the program's own.
+QList<int> territoryCodeLengths(FillingRules rules) {
+    if (rules == FillingRules::Current)
+        return {8, 11};
+    return {11};
+}
+
+// Says in the field's tool tip which length is required and how much is entered, for example
+// "Требуемая длина: 8 или 11, введено: 9". The count is the one runChecks() tests, so a blank
+// between two digits is included. Call it again whenever the text or the lengths change.
+void showLengthHint(MaskedEdit* edit, const QList<int>& lengths) {
+    QStringList required;
+    for (const int n : lengths)
+        required.append(QString::number(n));
+    edit->setToolTip(QStringLiteral("Требуемая длина: %1, введено: %2")
+                         .arg(required.join(QStringLiteral(" или ")))
+                         .arg(trimmedLength(edit->maskedText())));
 }
 
 void setUpMemo(MemoEdit* memo) {
@@ -123,6 +148,12 @@
     // The mask has room for the longer ИНН of a natural person; runChecks() demands 10 or 12
     // digits by the chosen type.
     setDigitField(edtInn, 12);
+    // typeIndex() reads rbtnFiz alone, so its toggled signal covers a switch in either direction,
+    // by the user or by setTypeIndex().
+    const auto updateHint = [this] { showLengthHint(edtInn, {innLengthFor(typeIndex())}); };
+    connect(edtInn, &QLineEdit::textChanged, this, updateHint);
+    connect(rbtnFiz, &QRadioButton::toggled, this, updateHint);
+    updateHint();
     connectButtons(ui.btnSave, ui.btnCancel);
 }
 
@@ -148,7 +179,7 @@
     // An empty ИНН fails both tests and gives two lines, because its length 0 differs from 10 and
     // from 12. The required length follows the radio buttons, so a 10-digit ИНН that passes for a
     // legal entity fails once the type is switched to a natural person.
-    const int innLength = typeIndex() == 0 ? 10 : 12;
+    const int innLength = innLengthFor(typeIndex());
     if (trimmedLength(inn) != innLength)
         failed.fail(edtInn, length(QStringLiteral("ИНН"), innLength));
 }
@@ -172,6 +203,10 @@
     taxpayers_.combo = cmbTaxpayer;
     setDigitField(edtKBK, 20);
     setDigitField(edtOKATO, 11);
+    // A change of the rules refreshes the hint in setFillingRules().
+    connect(edtOKATO, &QLineEdit::textChanged, this,
+            [this] { showLengthHint(edtOKATO, territoryCodeLengths(rules_)); });
+    showLengthHint(edtOKATO, territoryCodeLengths(rules_));
     setDigitField(edtKpp, 9);
     // activated is sent only for a choice by the user, not for setCurrentIndex(). Filling the list
     // or presetting a record's taxpayer therefore doesn't run the slot, which could empty a stored
@@ -195,10 +230,11 @@
 }
 
 // The label is looked up by object name because the layout object is gone after the constructor.
-// The mask stays at 11 positions under both rules, enough for either code; only the caption and
-// the length test in runChecks() change.
+// The mask stays at 11 positions under both rules, enough for either code; only the caption, the
+// length hint and the length test in runChecks() change.
 void TfrmNalog::setFillingRules(FillingRules rules) {
     rules_ = rules;
+    showLengthHint(edtOKATO, territoryCodeLengths(rules_));
     if (auto* caption = findChild<QLabel*>(QStringLiteral("lblOKATO")))
         caption->setText(rules == FillingRules::Current ? QStringLiteral("ОКТМО") : QStringLiteral("ОКАТО"));
 }
@@ -227,12 +263,12 @@
             failed.fail(edtOKATO, empty(QStringLiteral("ОКТМО")));
         // Under the current rules 8 and 11 pass while 9 or 10 fail. An empty code gives this line
         // as well as the one above.
-        if (trimmedLength(okato) != 8 && trimmedLength(okato) != 11)
+        if (!territoryCodeLengths(rules_).contains(trimmedLength(okato)))
             failed.fail(edtOKATO, QStringLiteral("- [ОКТМО] ДОЛЖЕН СОСТОЯТЬ ИЗ 8 ИЛИ 11 ЦИФР;"));
     } else {
         if (blankText(okato))
             failed.fail(edtOKATO, empty(QStringLiteral("ОКАТО")));
-        if (trimmedLength(okato) != 11)
+        if (!territoryCodeLengths(rules_).contains(trimmedLength(okato)))
             failed.fail(edtOKATO, length(QStringLiteral("ОКАТО"), 11));
     }
     // The enabled state stands for the taxpayer's type here: a disabled КПП is neither required
